WriteJobBlock states the layout of the 512-byte job block only as bare numbers spread through its body. The position and length of a field appear in separate calls, and some numbers, such as 128, 508 and 510, are repeated. If a maintainer changes one number and misses its partner, two fields overlap or bytes go unfilled, and the build still succeeds. We want the job block's layout stated in one place, with each field's position and length together, and a build that fails when the fields overlap, leave an undeclared hole or miss the block's end. The bytes produced must stay exactly as they are.

WriteJobBlock clears its block and then fills it with calls that each carry their own literal offset: the tag at 0, the configuration block at b + 4, the serial-number fields from 84, the option bytes at 112 and 304, the two names at 240 and 256, and the CRC and byte sum at 508 and 510. The layout exists only as the sum of those calls. To learn where a field ends, I have to know that PutU32 writes four bytes, or find the width argument of WriteText.

Several of these numbers depend on each other without saying so. The configuration block starts at 4 and the next field at 84, which is right only because kConfigBlockBytes is 80. The option image is split in two: 128 is both the length of the first piece and the source offset of the second. The number 508 is the CRC's position and also the count of bytes it covers, and 510 plays the same double role for the sum.

The cause of the risk is that nothing compares one call with the next. Suppose someone widens the image name from 48 to 56 bytes by changing only the WriteText argument. Today that compiles, and the memcpy to b + 304 then overwrites bytes 304..311, so the last 8 bytes of a long name are silently lost. The CRC and the sum are computed afterwards over the damaged block, so they agree with it and reveal nothing.

I want one declaration per field holding its first byte and its length, and a compile-time check over all of them. BlockField is that pair, and the constants from kJobTag to kJobSum are the layout. JobFieldsFit walks them in block order and requires each field to start exactly where the previous one ended, and the last to end at kJobBlockBytes. With the image name widened to 56, the expected start of the next field becomes 312 while kJobOptionTail says 304, so the static_assert stops the build.

I choose exact adjacency over a mere absence of overlap because a hole is as likely a slip as a collision. The present block does have one hole: the four bytes at 102 end at 105 and the option bytes begin at 112. I declare bytes 106..111 as kJobUnused, which nothing writes, so they keep the zero from the memset. A deliberate gap is then stated, and an accidental one fails the check.

A packed struct copied over the block is the obvious alternative, and I reject it. It would tie the bytes to the compiler's packing rules and the machine's byte order, while the existing PutU16 and PutU32 calls place little-endian bytes explicitly. Deriving each offset from the previous length would also avoid collisions, but then lengthening one field would quietly shift everything after it. For a block with a fixed layout I prefer literal positions that the build verifies.

Declaring a length helps only if the writing obeys it. If I kept PutU16 and PutU32 with named offsets, the declared size of a number could still disagree with the bytes written. PutField therefore takes the field itself and writes as many little-endian bytes as the field has. The copies and the WriteText calls take their lengths from the same constants, and the option tail starts reading at kJobOptionHead.size, which ties the two pieces together.

PutField takes a uint32_t, so narrowing needs care. Today the step is cast to uint16_t before PutU16 stores it. With a two-byte kJobSnStep, the loop stores the low two bytes and drops the rest, which is the same result. A channel plan with step 0x10002 gives bytes 02 00 at 90 and 91 either way. The product of snGain and channelCount is at most 65535 times 255, which fits in an int, so converting it to uint32_t is safe. The shift is sound for fields of up to four bytes, and no number in this block is longer.

An ordinary input shows that the output is unchanged. Take channel 2 of 4 without a plan of its own, snGain 1 and snInitial 1000. The present lines store the step 4 as 04 00 at bytes 90..91 and the first number 1002, which is 0x3EA, as EA 03 00 00 at bytes 96..99. The new lines compute the same two values and pass them through kJobSnStep and kJobSnFirst, so the same six bytes land in the same places.

The order of the closing writes must not move. The CRC covers the bytes before kJobCrc.at, which is 508, and has to be stored first, because the sum covers everything before kJobSum.at, which is 510, and so includes the CRC. The comment saying this stays true as it stands. I make the loop index uint32_t to match the field's type, and declaring positions as uint32_t also suits the count parameter of PacketCrc16N.

Identical bytes are a firm requirement here. The block goes to the programmers inside a command packet, and the project file code builds its stored block with the same function. A change in one byte could therefore affect both devices and saved projects. The signature stays as it is, and the new names sit in an unnamed namespace, so no other file has to change.

The static_assert covers the layout itself, and a test should cover the bytes. It should build a block from a job with distinct values in every field and compare all 512 bytes with a fixed expectation. Useful cases are a channel with a set plan, one on the interleaved plan, a step above 16 bits, an empty chip name that yields a question mark, and an image name longer than 48 bytes that must stop before byte 304. Bytes 106..111 should be checked as zero. These expectations hold for the present code too, so the test can be written first.

@@ -14,6 +14,54 @@
 #include "core/crc16.h"
 
 namespace dravon {
+
+namespace {
+
+// One field of the job block: its first byte and its length in bytes.
+struct BlockField {
+  uint32_t at;
+  uint32_t size;
+};
+
+constexpr BlockField kJobTag{0, 4};
+constexpr BlockField kJobConfig{4, kConfigBlockBytes};
+constexpr BlockField kJobSnFlags{84, 1};
+constexpr BlockField kJobSnLength{85, 1};
+constexpr BlockField kJobMaxCount{86, 4};
+constexpr BlockField kJobSnStep{90, 2};
+constexpr BlockField kJobSnAddress{92, 4};
+constexpr BlockField kJobSnFirst{96, 4};
+constexpr BlockField kJobMainSum{100, 2};
+constexpr BlockField kJobFileAcc32{102, 4};
+constexpr BlockField kJobUnused{106, 6};  // never written, stays zero
+constexpr BlockField kJobOptionHead{112, 128};
+constexpr BlockField kJobChipName{240, 16};
+constexpr BlockField kJobImageName{256, 48};
+constexpr BlockField kJobOptionTail{304, 204};
+constexpr BlockField kJobCrc{508, 2};
+constexpr BlockField kJobSum{510, 2};
+
+// True when each field starts where the one before it ends and the last ends with the block.
+constexpr bool JobFieldsFit() {
+  constexpr BlockField fields[] = {
+      kJobTag,       kJobConfig,    kJobSnFlags,    kJobSnLength, kJobMaxCount,  kJobSnStep,
+      kJobSnAddress, kJobSnFirst,   kJobMainSum,    kJobFileAcc32, kJobUnused,   kJobOptionHead,
+      kJobChipName,  kJobImageName, kJobOptionTail, kJobCrc,      kJobSum};
+  uint32_t end = 0;
+  for (const BlockField& f : fields) {
+    if (f.at != end) return false;
+    end = f.at + f.size;
+  }
+  return end == kJobBlockBytes;
+}
+static_assert(JobFieldsFit(), "the job block's fields overlap, leave a hole or miss its end");
+
+// Little-endian, in as many bytes as the field has (at most 4); higher bits of v are dropped.
+void PutField(uint8_t* block, const BlockField& f, uint32_t v) {
+  for (uint32_t i = 0; i < f.size; ++i) block[f.at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
 
 void WriteConfigBlock(const RunJob& job, const OwnMainSums* own, uint8_t randomByte, uint16_t key,
                       uint8_t* b) {
@@ -77,12 +125,12 @@
                    uint8_t* b) {
   const JobOptions& j = job.options;
   std::memset(b, 0, kJobBlockBytes);
-  std::memcpy(b, "ZWLP", 4);
+  std::memcpy(b + kJobTag.at, "ZWLP", kJobTag.size);
   // The programmers number their chips themselves: the job carries the image's own sums.
-  WriteConfigBlock(job, nullptr, randomByte, cfgKey, b + 4);
-  b[84] = j.snFlags;
-  b[85] = j.snLength;
-  PutU32(b + 86, j.maxCount);
+  WriteConfigBlock(job, nullptr, randomByte, cfgKey, b + kJobConfig.at);
+  PutField(b, kJobSnFlags, j.snFlags);
+  PutField(b, kJobSnLength, j.snLength);
+  PutField(b, kJobMaxCount, j.maxCount);
   // A channel outside 0..kChannelCount-1, or one without a set plan, numbers by the interleaved
   // plan.
   const OfflinePlan* own = channel >= 0 && channel < kChannelCount && job.offlinePlans[channel].set
@@ -90,22 +138,22 @@
                                : nullptr;
   // Interleaved plan: with gain 1 and 4 channels, channel 2 starts at snInitial + 2 and steps by
   // 4.
-  PutU16(b + 90, own ? static_cast<uint16_t>(own->step)
-                     : static_cast<uint16_t>(j.snGain * job.channelCount));
-  PutU32(b + 92, j.snAddress);
-  PutU32(b + 96, own ? own->first : j.snInitial + static_cast<uint32_t>(channel) * j.snGain);
-  PutU16(b + 100, job.sums.mainSum);
-  PutU32(b + 102, job.sums.fileAcc32);
-  std::memcpy(b + 112, job.option.data(), 128);
-  WriteText(job.chip.chipName, 16, b + 240);
-  WriteText(job.imageName, 48, b + 256);
-  std::memcpy(b + 304, job.option.data() + 128, 204);
+  PutField(b, kJobSnStep, own ? own->step : static_cast<uint32_t>(j.snGain * job.channelCount));
+  PutField(b, kJobSnAddress, j.snAddress);
+  PutField(b, kJobSnFirst,
+           own ? own->first : j.snInitial + static_cast<uint32_t>(channel) * j.snGain);
+  PutField(b, kJobMainSum, job.sums.mainSum);
+  PutField(b, kJobFileAcc32, job.sums.fileAcc32);
+  std::memcpy(b + kJobOptionHead.at, job.option.data(), kJobOptionHead.size);
+  WriteText(job.chip.chipName, kJobChipName.size, b + kJobChipName.at);
+  WriteText(job.imageName, kJobImageName.size, b + kJobImageName.at);
+  std::memcpy(b + kJobOptionTail.at, job.option.data() + kJobOptionHead.size, kJobOptionTail.size);
   // The sum covers bytes 0..509, the CRC just stored included, so the CRC must be written first.
-  PutU16(b + 508, PacketCrc16N(b, 508));
+  PutField(b, kJobCrc, PacketCrc16N(b, kJobCrc.at));
   uint16_t sum = 0;
-  for (int i = 0; i < 510; ++i)
+  for (uint32_t i = 0; i < kJobSum.at; ++i)
     sum = static_cast<uint16_t>(sum + b[i]);
-  PutU16(b + 510, sum);
+  PutField(b, kJobSum, sum);
 }
 
 void WriteImageBlock(const std::vector<uint8_t>& image, uint64_t from, uint8_t* to) {
